When ResetSkills clears the totals, code that reacts to an early change event, such as stamina's, still reads old values for the totals not yet reset. A reset should look complete to such code from its first event, so that nothing is computed from a mix of new and old skills.

ResetSkills makes five separate Set calls, in the order stamina, luck, coolness, accuracy, speed. FloatVariable::SetValue stores the value and raises its event within the same call, so a listener on stamina runs while the other four totals still hold their old numbers. Take stamina 5 and luck 7. Today a stamina listener that calls GetLuck gets 7, although the reset is already under way, and it can combine that 7 with a stamina of 0. With the change, the same call at the same moment gives 0.

The cure is to separate storing from announcing. A first pass resolves each asset through Total and writes 0 straight into valueFloat, which is a public field and raises nothing. A second pass then calls Set for each total, so every total still raises its event with the value 0. This works because FloatVariable raises its forms even when the same value is set again. Reordering the five calls would only move the problem to another total. Zeroing the fields without the second pass would leave listeners unaware of the reset. Both passes need the same five slots and asset names in the same order, so I put them in one small local table.

A total whose asset name is taken by another type needs care, because Total logs an error on each failed lookup. If both passes looked it up, one reset would report the same fault twice. The second pass therefore skips a slot that is still empty, and each failed lookup is reported once per reset, as now. A listener that changes a later total during the second pass still has its change overwritten when that total's turn comes, which is also what happens today.

The comment in ResetSkills that describes the old behaviour has to go, and the opening comment should state the new guarantee. A test should give all five totals non-zero values, attach a handler to the stamina asset's changed event, and check that all five getters return 0 inside it. It should also check that each total raises its event once, in the order stamina, luck, coolness, accuracy, speed.

@@ -4,7 +4,7 @@
  * Get or Update, and these, like Set, reach the asset through Total. AddSkills and RemoveSkills
  * share one loop that differs only in the sign of the change. No record is kept of which skills
  * were added, so a removal must be given the same skills again, and ResetSkills is the way back to
- * a known state.
+ * a known state: it zeroes all five values before the first change event goes out.
  */
 #include "match/skills/SkillsController.h"
 
@@ -75,11 +75,19 @@
 }
 
 void SkillsController::ResetSkills() {
-  // These are five separate sets, so code that reacts to the change of stamina still reads the old
-  // values of the other four.
-  Set(stamina, kStaminaAsset, 0.f);
-  Set(luck, kLuckAsset, 0.f);
-  Set(coolness, kCoolnessAsset, 0.f);
-  Set(accuracy, kAccuracyAsset, 0.f);
-  Set(speed, kSpeedAsset, 0.f);
+  struct NamedTotal {
+    engine::Ref<FloatVariable>& slot;
+    const char* assetName;
+  };
+  const NamedTotal totals[] = {{stamina, kStaminaAsset}, {luck, kLuckAsset}, {coolness, kCoolnessAsset},
+                               {accuracy, kAccuracyAsset}, {speed, kSpeedAsset}};
+  // The values are zeroed without an event first, so code that reacts to any of the sets below
+  // reads 0 for the other totals too.
+  for (const NamedTotal& total : totals) {
+    if (FloatVariable* variable = Total(total.slot, total.assetName)) variable->valueFloat = 0.f;
+  }
+  // A slot still empty here has had its failed lookup reported above; Set would report it again.
+  for (const NamedTotal& total : totals) {
+    if (total.slot) Set(total.slot, total.assetName, 0.f);
+  }
 }
